When the current row or column changes, the grid scrolls only until the current cell touches the viewport's edge, so whoever moves down or to the right cannot see what comes next. A grid should be able to ask for some surroundings. The dynamic property contextRows gives the number of rows to keep in view above and below the current row. The property contextWidth gives the pixels to keep on both sides of the column being shown. Amounts too large for the viewport are reduced, and none is kept beyond the first or last row or column. Grids that set neither property scroll as they do today.

keepInView moves m_topRow by the smallest amount that makes the current row visible, and scrollToShow does the same for a column. When the user moves down, the current row therefore ends up on the last whole line, and the row after it stays hidden until the next step. Horizontally, the column ends flush with the right edge of the room, with nothing of its neighbour in view. Neither function has any notion of a margin, so a grid has no way to ask for one here.

I read the two amounts as dynamic properties of m_grid, contextRows and contextWidth. The alternative is setters with members beside m_topRow, but that means a wider class interface and forwarding code in the grid for something most grids leave alone. GridGeometry already holds the grid pointer, and QObject::property returns an invalid QVariant for an unknown name, which toInt turns into 0. DBGrid passes recNo and recordCount to keepInView and h->value() to scrollToShow, and those calls compile and work unchanged.

With an amount of 0 the new conditions reduce to the present ones. In keepInView, current < m_topRow + context becomes current < m_topRow, and the lower limit becomes m_topRow + rows. In scrollToShow, left becomes x and right becomes x + w, because a real column starts at 0 or later and ends within the header's length. Existing grids therefore keep their scrolling, and I need no separate branch for the unset case.

The amount needs an upper limit, because a margin on both sides can demand more lines than there are. If the two limits crossed, a row could satisfy both conditions, and repeated calls would move the view back and forth. For rows the limit is (rows - 1) / 2, which always leaves at least one line between the margins. For columns it is (room - w) / 2, so the column and both margins fit into the room. That value is negative for a column wider than the room, so the helper raises the limit to 0 and such a column is still shown from its left edge. A negative property value also counts as 0.

Take a viewport of 4 lines, 13 rows, top row 0 and current row 3. Today 3 >= 0 + 4 is false, so the top row stays 0 and row 3 sits on the last line. With contextRows set to 1, 3 >= 0 + 4 - 1 holds and the top row becomes 3 - 4 + 1 + 1, which is 1, so row 4 shows below the current one. Setting contextRows to 5 gives the same result, since the limit for 4 lines is 1.

At the ends the margin has to give way. For row 12 of those 13 the formula asks for top row 10, but the existing clamp brings it back to 9, which still shows row 12 and leaves no line empty. For row 0 the formula gives -1 and the clamp gives 0. The horizontal path has no such clamp, so I bound left by 0 and right by m_header->length(). For a column at 300, 80 pixels wide, in a room of 350 with scroll value 0, the result today is 30. With contextWidth at 40 and a header at least 420 long, right is 420 and the result is 70.

The properties are read on every call, so a new value counts the next time the grid brings a cell into view. Setting one does not scroll by itself, and whether the grid should react to the property change at once still has to be checked there. One consequence is deliberate: making a row inside the margin current, probably also by a click, now scrolls the view, but only in grids that set contextRows.

A test should pin down the unset case first, with the results 0 and 30 from the examples above. It should then cover the margin in both directions, an oversized amount, the first and last row, and a column wider than the room. Calling keepInView twice with the same row should leave the top row where the first call put it.

@@ -2,16 +2,35 @@
  * Computes where rows and columns lie from the header view, the viewport size, the font heights
  * and the top row. Fonts must be set before rows are measured, as the row height starts at 0.
  * Horizontal results share columnX and columnRoom, which account for the indicator column.
+ *
+ * Two dynamic properties of the grid, both 0 when unset, keep surroundings in view on scrolling:
+ * contextRows, the rows above and below the current one, and contextWidth, the pixels left and
+ * right of the column to show. They are read on each call and reduced to what fits.
  */
 #include "GridGeometry.h"
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+constexpr char kContextRows[] = "contextRows";
+constexpr char kContextWidth[] = "contextWidth";
+
+// The amount that the grid's property asks for, from 0 to `most`; 0 when it is unset or not a
+// number, or when `most` is negative.
+int contextOf(const QObject* grid, const char* property, int most)
+{
+    return std::clamp(grid->property(property).toInt(), 0, std::max(0, most));
+}
+
+} // namespace
 
 GridGeometry::GridGeometry(const QAbstractScrollArea* grid, const QHeaderView* header)
     : m_grid(grid), m_header(header)
@@ -38,13 +57,17 @@
 {
     const int rows = visibleRowCount();
     if (current >= 0) {
-        if (current < m_topRow)
-            m_topRow = current;
-        else if (current >= m_topRow + rows)
-            m_topRow = current - rows + 1;
+        // At least one line must lie between the two margins, or the view would move back and
+        // forth: 4 lines allow a context of 1.
+        const int context = contextOf(m_grid, kContextRows, (rows - 1) / 2);
+        if (current < m_topRow + context)
+            m_topRow = current - context;
+        else if (current >= m_topRow + rows - context)
+            m_topRow = current - rows + 1 + context;
     }
     // This comes last because the row count may have shrunk: with 4 lines, 13 rows allow a top row
-    // of 9 at most, and 3 rows allow only 0. A current row below the count stays in view.
+    // of 9 at most, and 3 rows allow only 0. A current row below the count stays in view. It also
+    // drops the context that would lie above the first row or below the last.
     m_topRow = std::clamp(m_topRow, 0, std::max(0, count - rows));
 }
 
@@ -109,12 +132,17 @@
     const int x = m_header->sectionPosition(logical);
     const int w = m_header->sectionSize(logical);
     const int room = columnRoom();
-    if (x < value)
-        return x;
-    // A column at 300, 80 wide, in a room of 350 needs scroll value 30. If it were 400 wide, the
-    // minimum would choose 300, its left edge.
-    if (x + w > value + room)
-        return std::min(x, x + w - room);
+    // The column comes first: the context shares what room is left beside it, and ends where the
+    // columns end.
+    const int context = contextOf(m_grid, kContextWidth, (room - w) / 2);
+    const int left = std::max(0, x - context);
+    const int right = std::min(m_header->length(), x + w + context);
+    if (left < value)
+        return left;
+    // A column at 300, 80 wide, in a room of 350 needs scroll value 30, or 70 with a context of
+    // 40. If it were 400 wide, the minimum would choose 300, its left edge.
+    if (right > value + room)
+        return std::min(left, right - room);
     return value;
 }
 
